Pages can only be handed to lumivane-cli as arguments or by searching folders with `--recursive`. A selection made by another program, or one too long for a command line, has no way in. Please add `--pages-from FILE`, also accepted as `--pages-from=FILE`, which restyles the pages named in FILE, one per line, as though they had been typed at that spot. `-` should mean standard input, and blank lines should be skipped. A list that cannot be read, or that names no page, should stop the program with a clear error before anything is restyled. `--help` should describe the option.

At present `main` takes `QCoreApplication::arguments().sliced(1)` and hands it straight to `cli::parseCommandLine`. Whatever the user wants restyled therefore has to be in the argument vector already. The parsed command line also carries folders for `--recursive`, but that finds every page below a folder, which is no help when a search tool or a build script has picked out particular pages. Such a caller has to push the whole selection through the shell, where quoting gets awkward and the system limits the total length.

The natural home for an option is the parser, but that belongs to another part of the program, and the change can be complete without touching it. The step I need comes before parsing: replace `--pages-from FILE` with the pages that FILE names, then let `parseCommandLine` see an ordinary command line. Its own rules about pages then apply to listed pages exactly as to typed ones.

The alternative is to parse first and append the listed pages to `commandLine.pages` afterwards. I reject it because the parser would meet an option it probably does not know, and with only a list given it would probably complain that no page is named. Rules that depend on the number of pages, such as `--open` taking a single page, would also be judged before the real number is known. Expanding first avoids all of that.

I also consider the `@file` shorthand that some tools use. A page may legitimately be called `@offer.html`, and an option value may start with `@`, so that notation could change the meaning of command lines that work today. A long option has no such clash with page names, and it reads clearly in a script.

Take a working directory of `/site` and a `pages.txt` holding `a.html`, an empty line and `sub/b.html`. For `--yes --pages-from pages.txt c.html`, the parser today receives those four strings unchanged and probably rejects the unknown option. With the new step it receives `--yes`, `/site/a.html`, `/site/sub/b.html` and `c.html`. The listed pages stand where the option stood, so the order the user wrote is kept.

I turn each listed name into an absolute path with `QFileInfo::absoluteFilePath`. A file name in a list may begin with a dash, and passed on as it stands it could be mistaken for an option; a full path cannot be. Relative names are resolved against the current directory and not against the folder of the list, because the promise is that the names behave as if typed, and that is also what the output of a search command expects.

The names themselves are left alone. `trimmed()` only decides whether a line is blank, so a name with a space at either end survives. I do not introduce a comment syntax, since a page name can start with `#`. `QTextStream` reads UTF-8 by default, recognises a byte order mark and drops the carriage return of a Windows line ending, so lists saved by common editors work without special handling.

Accepting `-` matters because the list often comes from a pipe, and a temporary file would only be clutter. `QFile` can open the existing `stdin` handle, so both sources share the same reading loop and the same error check. One consequence needs checking by hand: the overwrite question cannot be answered from a pipe that has already been read to its end. The program is meant to keep existing outputs when there is no terminal to ask on, and `--yes` remains the explicit way to replace them.

Failures need two exit statuses, and the existing `ExitStatus` values already separate them. If `--pages-from` is the last argument, `given.value(++i)` yields an empty string, and the result is a message and `BadUsage`, which is 2. The same happens for `--pages-from=` with nothing behind it. If the file cannot be opened, or reading it fails halfway, the message carries `errorString()` and the status is `SomeNotWritten`, which is 1. I check `file.error()` after the loop because half a list must not pass for a whole one.

An empty list could be allowed to contribute nothing, but I make it an error even when other pages are named. A list with no page in it usually means that the command producing it went wrong, and carrying on would hide that. The message says that the list names no page, which is more useful than whatever the parser would say about a command line without pages. It also uses `SomeNotWritten`, since the command line itself is well formed.

Arguments from `--` onwards are copied untouched. That marker conventionally ends the options, so a page that really is called `--pages-from` can still be named after it. Before the marker, a second `--pages-from` is simply expanded in its turn. Giving `-` twice makes the second read find nothing, which ends in the empty-list error and not in a silent gap.

For the interface between the helper and `main`, I return an optional `ExitStatus` that is set only when the program has to stop, and fill the expanded arguments through a reference. An empty result then plainly means go on. Returning `AllWritten` for success would be misleading at a point where nothing has been written yet. The reading function prints its own error and returns `std::nullopt`, so the caller has no message to assemble.

The help text comes from the parser, so I print a short section on the new option after `parsed.text` in the `Help` case. The current code prints that text with no line ending of its own, so it probably ends with one already, and I start my section with an empty line to set it apart. Because the lists are expanded before parsing, `--help` combined with an unreadable list reports the list first. I accept that, as nobody needs both at once.

Tests should run the program itself, since the behaviour sits in front of the parser. They should pin down that a list and the same pages typed out give the same written paths in the same order, that a one-page list behaves like one typed page, and that a listed name beginning with a dash is treated as a page. Further cases are both spellings of the option, a list on standard input, blank lines, status 2 for a missing FILE, and status 1 with no output written for an unreadable or empty list. A command line without the option reaches the parser with the same arguments as before.

@@ -1,4 +1,5 @@
-// lumivane-cli: the restyle run for one or more pages, without a window.
+// lumivane-cli: the restyle run for one or more pages, without a window. Pages come from the
+// command line itself or from lists that it names (--pages-from).
 
 #include "app/batch_display.h"
 #include "app/batch_run.h"
@@ -13,12 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
 
+#include <cstdio>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
@@ -29,6 +33,83 @@
 namespace {
 
 enum ExitStatus { AllWritten = 0, SomeNotWritten = 1, BadUsage = 2 };
+
+constexpr auto PagesFrom = "--pages-from"_L1;
+constexpr auto PagesFromEquals = "--pages-from="_L1;
+
+// The pages named in a list file, one per line ("-" is standard input). Blank lines are skipped;
+// any other line is a name as it stands, spaces included. The names become full paths, from the
+// current directory as for a typed page, so that none of them can be taken for an option.
+std::optional<QStringList> readPageList(const QString &fileName, QTextStream &err)
+{
+    const bool standardInput = fileName == "-"_L1;
+    const QString shownName =
+        standardInput ? u"standard input"_s : QDir::toNativeSeparators(fileName);
+
+    QFile file(fileName);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    QStringList pages;
+    if (opened) {
+        QTextStream lines(&file);
+        QString name;
+        while (lines.readLineInto(&name)) {
+            if (!name.trimmed().isEmpty()) {
+                pages << QFileInfo(name).absoluteFilePath();
+            }
+        }
+    }
+    // Checked after reading too: half a list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << u"lumivane-cli: error: cannot read the page list from "_s << shownName << u": "_s
+            << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    if (pages.isEmpty()) {
+        err << u"lumivane-cli: error: the page list from "_s << shownName
+            << u" names no page."_s << Qt::endl;
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// Puts the pages of every --pages-from list where the option stands, before the command line is
+// parsed: the parser's rules then hold for listed pages as for typed ones. Returns the exit
+// status when the program cannot go on, after saying why.
+std::optional<ExitStatus> expandPageLists(const QStringList &given, QStringList &expanded,
+                                          QTextStream &err)
+{
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString &argument = given.at(i);
+        if (argument == "--"_L1) {
+            // No options from here on, whatever the names look like.
+            expanded << given.sliced(i);
+            break;
+        }
+
+        QString fileName;
+        if (argument == PagesFrom) {
+            fileName = given.value(++i);  // empty when nothing follows
+        } else if (argument.startsWith(PagesFromEquals)) {
+            fileName = argument.sliced(PagesFromEquals.size());
+        } else {
+            expanded << argument;
+            continue;
+        }
+
+        if (fileName.isEmpty()) {
+            err << u"lumivane-cli: "_s << PagesFrom
+                << u" needs the name of a list file, or - for standard input."_s << Qt::endl;
+            return BadUsage;
+        }
+        const auto pages = readPageList(fileName, err);
+        if (!pages) {
+            return SomeNotWritten;
+        }
+        expanded << *pages;
+    }
+    return std::nullopt;
+}
 
 // The window starts with the first font of the list; so does the command line.
 std::optional<QString> defaultFont(const SnippetFolder &snippets, QTextStream &err)
@@ -131,6 +212,16 @@
     return display.allWritten() ? AllWritten : SomeNotWritten;
 }
 
+// Follows the parser's help text, which does not know the option.
+QString pageListHelp()
+{
+    return u"\n"
+           u"Lists of pages:\n"
+           u"  --pages-from FILE  Restyle the pages named in FILE, one per line, as if they were\n"
+           u"                     typed here. Blank lines are skipped, and relative names start\n"
+           u"                     from the current directory. - reads standard input.\n"_s;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -147,10 +238,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const auto parsed = cli::parseCommandLine(QCoreApplication::arguments().sliced(1));
+    QStringList arguments;
+    if (const auto failure =
+            expandPageLists(QCoreApplication::arguments().sliced(1), arguments, err)) {
+        return *failure;
+    }
+
+    const auto parsed = cli::parseCommandLine(arguments);
     switch (parsed.kind) {
     case cli::ParseResult::Kind::Help:
-        out << parsed.text;
+        out << parsed.text << pageListHelp();
         return AllWritten;
     case cli::ParseResult::Kind::Version:
         out << u"lumivane-cli "_s << QCoreApplication::applicationVersion() << Qt::endl;
